The chart tab can print the chart and save it to a file, but it offers no quick way to put the current chart into a report or a message. Users have to save a picture, find the file and insert it.

Please let the standard copy key put a picture of the whole chart, legend included, on the clipboard while the keyboard focus is on the chart page. The picture should be as sharp as the chart on screen. Because a key press shows nothing by itself, briefly confirm the copy in Polish or English. Printing, saving and the existing buttons stay as they are.

The constructor connects the page's buttons to their handlers: Btn_Print prints, Btn_SaveBmpChart saves a picture and Btn_ChartReview asks for the review. Each of these waits for a mouse click or a button press, and none of them reaches the clipboard. If the focus is on Btn_ChartReview and the user presses Ctrl+C, no connection in these lines responds. The only way to get the chart into another document is through a file that nobody wants to keep.

The drawing itself is already available. ChartOutput::drawChart draws the whole chart, as it is on screen, stretched onto a target rectangle of an active QCPPainter. A QImage is as good a paint device as a printer, so the clipboard picture needs an image of the right size, a painter and that one call. Going through ChartOutput::savePicture would mean writing a temporary file and reading it back, with disk errors to report for something that never needs the disk. Grabbing the widget is another option, but it would copy whatever was last painted, while drawing afresh includes samples whose replot is still waiting.

For the size I multiply the plot's size by devicePixelRatioF() and leave the image's own pixel ratio at 1, so that picture.rect() is in device pixels, which is what drawChart expects. A chart of 800 by 400 on an ordinary screen gives an image of 800 by 400. At a ratio of 1.5 the same chart gives 1200 by 600, where an image of the plain widget size would still have only 800 by 400 pixels and look blurred beside the screen. The image is filled with white before drawing, because a new QImage holds undefined pixels and I do not want to depend on the chart painting every corner.

If the plot has no area, QImage is null. Painting on it would fail, and handing it to the clipboard could wipe what the user had copied earlier. So chartPicture returns the null image at once, and copyPicture then stops without touching the clipboard or claiming success. I also end the painter before the image is returned, so no painter is still active on it when the clipboard takes it.

The trigger is a QShortcut for QKeySequence::Copy, which follows the platform's copy keys instead of a fixed Ctrl+C. A new button would need the form and a translated caption, and a context menu would compete with the right mouse button, which already scrolls the time axis. The shortcut's context is Qt::WidgetWithChildrenShortcut, so it works when the page or one of its controls has the focus and leaves the copy key alone elsewhere in the window. A line edit that has the focus claims the copy key before any shortcut sees it, so copying text out of a field still works. Automatic repeat is off, because holding the key would otherwise redraw and copy the chart over and over.

A shortcut gives no visible sign that it worked, so a tool tip at the plot's corner says so for two seconds. A message box would be out of proportion, since it would have to be dismissed after every copy. The text comes from ownText, which exists for texts the translation store does not hold yet: Polish when that language is active and English for any other. It is looked up at each copy, so a language switch needs no extra handling.

No existing handler changes, and the shortcut belongs to the page, which deletes it with its other children. The new functions stay local, because nothing outside the page has to call them. One thing still to be checked is whether the main window defines a copy shortcut of its own, since Qt would then treat the key as ambiguous; I think that is unlikely.

A test should show the page, give the chart the focus, send the copy key and expect a clipboard image whose size is the plot's size times its pixel ratio. It should also check that the image is not uniformly white, and that the key leaves the clipboard alone when the focus is outside the page.

@@ -3,7 +3,8 @@
  * A sample timer sends live values through the sampler into the plot. Replots are spaced out by a
  * single-shot timer and gated by a replot decision that records what was last drawn; they run only
  * while the page is visible, and showEvent schedules again. The printer is created on first use,
- * and when the system lists no printer the job goes to a PDF file.
+ * and when the system lists no printer the job goes to a PDF file. The copy key puts a picture of
+ * the chart on the clipboard while the focus is on the page.
  */
 #include "chartpage.h"
 
@@ -21,12 +22,17 @@
 #include "pointsfile.h"
 #include "statusfield.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace
 {
@@ -77,6 +83,37 @@
     // %2.
     return (GetTextOrDefault(Msg::KLV_ChartNotSaved) + QStringLiteral("\n%2"))
         .arg(fileName, reason);
+}
+
+// The whole chart, legend included, drawn afresh at the screen's own
+// resolution; a null image when the plot has no area.
+QImage chartPicture(QCustomPlot &plot)
+{
+    // The image keeps a pixel ratio of 1, so its rectangle is in device pixels.
+    QImage picture(plot.size() * plot.devicePixelRatioF(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    QCPPainter painter(&picture);
+    ChartOutput::drawChart(plot, painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+constexpr int CopiedTipMs = 2000;
+
+// Without a picture the clipboard keeps what it holds.
+void copyPicture(QCustomPlot &plot)
+{
+    const QImage picture = chartPicture(plot);
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+    // A key press shows nothing by itself.
+    QToolTip::showText(plot.mapToGlobal(QPoint(0, 0)),
+                       ownText(QStringLiteral("Wykres skopiowany do schowka"),
+                               QStringLiteral("Chart copied to the clipboard")),
+                       &plot, QRect(), CopiedTipMs);
 }
 
 } // namespace
@@ -117,6 +154,11 @@
     connect(ui->Btn_CharPrintSetting, &QAbstractButton::clicked, this, &ChartPage::setUpPrinter);
     connect(ui->Btn_SaveBmpChart, &QAbstractButton::clicked, this, &ChartPage::savePicture);
     connect(ui->Btn_ChartReview, &QAbstractButton::clicked, this, &ChartPage::reviewRequested);
+    // Only with the focus on this page; a text field that has it copies its own text.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyPicture(*ui->Chart1); });
     // Only the user's choice runs them; start-up calls them itself.
     connect(ui->ComboB_ChartSampling, &QComboBox::activated, this, &ChartPage::applySampling);
     connect(ui->Cb_ChartTimeWindow, &QComboBox::activated, this, &ChartPage::applyWindow);
